The face tests never check the Advanced user's icon at the place it takes on a panel, so a wrong or missing icon there goes unnoticed. Cover a panel with an Advanced user whose level just reaches a standby/run level of 3, including the coloured standby and run keys.

The face table lists the Advanced icon at x 450 only, while the Basic and Service icons also have an entry at x 400, the place used on a panel. A case names its expected faces by the table's names, so no case can currently ask for the Advanced icon at the panel's place. If the panel drew the wrong icon for level 3, or drew none, no expectation would point at it.

I add the face at 400, 82 with the same DEVPIC_ICON_ADVANCED_USER picture as the entry at 450, and a panel row that expects it. The face alone would be weak: it would only ever be expected absent, and a wrong coordinate in the table would then pass silently. The row alone has no name to use for the icon. I leave the Expert icon out for the same reason, since its face would need a panel row of its own.

The new row also does a second job. The row before it has user level 0 against a standby/run level of 3 and expects standby-grey@457 and run-grey@512. The new row keeps the 3 and raises the user level to 3, so it expects standby@457 and run@512 in colour. If the level were compared strictly, 3 against 3 would give the grey keys and the row would fail. The global run state stays 1, so it does not grey either key by itself.

For this input the other expected faces are settings, pagenr and next, as in the neighbouring row, because neither the tab nor the page differs. The loop probably checks every face of the table against every row, so the new face should also be expected absent in the existing rows. That is right, because none of them should show an Advanced icon at 400. No helper has to change, and the existing expectations stay as they are.

@@ -59,6 +59,7 @@
         {"expert@450", {&Pic<DEVPIC_ICON_EXPERT_USER>, 450, 82}},
         {"service@450", {&Pic<DEVPIC_ICON_SERVICE_USER>, 450, 82}},
         {"basic@400", {&Pic<DEVPIC_ICON_BASIC_USER>, 400, 82}},
+        {"advanced@400", {&Pic<DEVPIC_ICON_ADVANCED_USER>, 400, 82}},
         {"service@400", {&Pic<DEVPIC_ICON_SERVICE_USER>, 400, 82}},
     };
     return faces;
@@ -326,6 +327,22 @@
          0,
          1,
          {"standby-grey@457", "run-grey@512", "settings", "basic@400", "pagenr", "next"}},
+        // The run level of the row above, now just reached by the user: both keys are coloured,
+        // and the Advanced icon lies at the panel's place.
+        {"panel at the run level, Advanced user",
+         DEVCLASS_PANEL,
+         0x71,
+         0x02,
+         DEVSTATE_NOT_CONNECTED,
+         3,
+         3,
+         1,
+         0,
+         I,
+         0,
+         0,
+         1,
+         {"standby@457", "run@512", "settings", "advanced@400", "pagenr", "next"}},
         {"panel, fieldbus in control",
          DEVCLASS_PANEL,
          0x71,
